The statistics queries report bytes sent and received only per destination kind: directed, multicast and broadcast. The standard NDIS byte totals, OID_GEN_BYTES_XMIT (0x0002021A) and OID_GEN_BYTES_RCV (0x00020219), are refused as unsupported, so a monitoring tool needs three queries per direction and its own addition. Please answer both totals with the same buffer-length handling as the other counters. Byte totals outgrow 32 bits quickly, so these two should always tell the 8 bytes needed, as OID_GEN_XMIT_OK and OID_GEN_RCV_OK do. The answers to existing OIDs must stay as they are.

The statistics family answers bytes and frames split by destination kind, but it has no case for the total bytes of a direction. A query for 0x0002021A or 0x00020219 therefore counts as an OID that is not a statistic, and the contract of MpQueryStatisticsCounter for those is a counter of 0 together with NDIS_STATUS_NOT_SUPPORTED. A caller that wants the total has to send three queries and add the answers, with traffic moving between the requests.

The data is already there. On the transmit side, TxCompletionState has a Bytes member next to the per-kind counters, and MpCountTxCompletion is documented as adding a completed frame's bytes both by destination kind and in the totals, with failed frames counted as errors instead. So the transmit answer is simply tx.Bytes. Summing the three transmit counters would probably give the same number, but it would repeat work that the completion path has already done.

The receive side is different. RxStatistic offers DirectedBytes, MulticastBytes and BroadcastBytes, but no overall byte count. A new enumerator would need support in the receive counters, which is a wider change than this request deserves. I sum the three values in a small helper, ReceivedBytesTotal, instead. The three reads are not one atomic snapshot, so a frame counted while they run can be missing from that answer. Provided the counters only grow, the next query includes it and the total never goes backwards, which is good enough for statistics.

The platform header that names the standard OIDs has no constants for these two codes. I define them as constants local to this file, with the values NDIS assigns, and give them k-prefixed names so that they cannot clash if the header gains the OID_ names later. Both cases go right after the per-kind receive counters. Since they produce an ordinary 64-bit counter, the common length handling applies: 8 bytes when the buffer holds them, the low 32 bits when it holds 4 to 7.

That truncation is why BytesNeeded matters here. Today the condition tells the size for OID_GEN_XMIT_OK, for OID_GEN_RCV_OK, and for any buffer shorter than a ULONG. A byte total passes 2^32 after about 4.3 GB, so a caller with a 4-byte buffer would soon read a wrapped value with no hint that a larger one exists. I want both totals to tell 8 every time. Two more comparisons in that if would make it hard to read, so the list of OIDs moves into AlwaysTellsBytesNeeded, and the length test stays where it is. The per-kind byte counters wrap in the same way, but they keep their present rule because existing callers may depend on it.

Take received counters of 3,000,000,000 directed, 1,500,000,000 multicast and 500,000,000 broadcast bytes. At present, a query for 0x00020219 with an 8-byte buffer is not recognised as a statistic. With the new case it succeeds and returns 5,000,000,000. With a 4-byte buffer it also succeeds, but returns 705,032,704, the low 32 bits, and BytesNeeded is set to 8 so that the caller can ask again with enough room. OID_GEN_DIRECTED_BYTES_RCV with the same 4-byte buffer still leaves BytesNeeded alone, as it does now.

The comment at the top of the file says that only the two frame counts always tell the 8 bytes, which would become false, so it has to name the byte totals as well. One thing remains to be checked: the answer to OID_GEN_SUPPORTED_LIST is probably built elsewhere in the driver. A client that consults that list first will not discover the new totals until they are entered there, although a direct query works.

Tests should set distinct values for the three receive kinds, so that a missing or doubled term shows up, and should check the transmit total against Bytes. They should also pin BytesNeeded at 8 for both totals with 4-byte and 8-byte buffers, and confirm that a per-kind byte counter with a 4-byte buffer still does not set it.

@@ -1,7 +1,9 @@
 // The statistics OIDs: each answered from its 64-bit counter, in 8 bytes
 // when the buffer holds them and in its low 32 bits when it holds 4 to 7.
-// OID_GEN_XMIT_OK and OID_GEN_RCV_OK always tell the 8 bytes needed; the
-// others only when fewer than 4 bytes are given. The receive error and
+// OID_GEN_XMIT_OK, OID_GEN_RCV_OK and the byte totals of both directions
+// always tell the 8 bytes needed; the others only when fewer than 4 bytes
+// are given. The byte totals cover the directed, multicast and broadcast
+// frames together. The receive error and
 // the 802.3 collision, deferral, overrun, underrun, heartbeat and carrier
 // events are counted by no path and read 0, as does the transmit queue.
 // The carrier-sense tuning values of the diagnostics OIDs are answered
@@ -13,6 +15,38 @@
 #include "driver/miniport/oid/vendor_config_oids.h"
 #include "driver/miniport/oid/vendor_diagnostics_oids.h"
 #include "platform/kernel/ndis/ndis_oids.h"
+
+namespace {
+
+// The byte totals of the general statistics, with the codes NDIS gives them; ndis_oids.h has no
+// names for these two.
+constexpr NDIS_OID kOidGenBytesRcv = 0x00020219;
+constexpr NDIS_OID kOidGenBytesXmit = 0x0002021A;
+
+// The receive path reports its bytes by destination kind only, so the total is the sum of the
+// three. They are not read as one snapshot: a frame counted in between may be missing from this
+// answer, but it is in the next one.
+ULONGLONG ReceivedBytesTotal(AdapterContext* Adapter) {
+  return MpReceiveStatistic(Adapter, RxStatistic::DirectedBytes) +
+         MpReceiveStatistic(Adapter, RxStatistic::MulticastBytes) +
+         MpReceiveStatistic(Adapter, RxStatistic::BroadcastBytes);
+}
+
+// TRUE for the counters that tell the 8 bytes needed whatever the buffer's length. The byte totals
+// are among them because they are the first to outgrow a 4-byte answer.
+BOOLEAN AlwaysTellsBytesNeeded(NDIS_OID Oid) {
+  switch (Oid) {
+    case OID_GEN_XMIT_OK:
+    case OID_GEN_RCV_OK:
+    case kOidGenBytesRcv:
+    case kOidGenBytesXmit:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 // Maps the OID to its counter without resetting anything. The value is zeroed before the switch,
 // so OIDs that are known but not counted need only break, and an unknown one leaves 0 behind as
@@ -52,6 +86,10 @@
     case OID_GEN_BROADCAST_FRAMES_RCV:
       *Counter = MpReceiveStatistic(Adapter, RxStatistic::BroadcastFrames);
       break;
+    // The totals over the three destination kinds. The transmit side keeps a running total of its
+    // own, while the receive one is summed on each query.
+    case kOidGenBytesXmit: *Counter = tx.Bytes; break;
+    case kOidGenBytesRcv: *Counter = ReceivedBytesTotal(Adapter); break;
     // Only the low three bits are reported: a threshold of 0x0D reads as 5.
     case OID_ZX_DIAG_STAT_0: *Counter = Adapter->DcstThreshold & 0x7; break;
     case OID_ZX_DIAG_STAT_1: *Counter = Adapter->DcstLastSum; break;
@@ -95,7 +133,7 @@
   const ULONG length = Query->InformationBufferLength;
   // The size told is 8 even though 4 bytes would be accepted, so a caller that follows it gets the
   // whole counter.
-  if (Query->Oid == OID_GEN_XMIT_OK || Query->Oid == OID_GEN_RCV_OK || length < sizeof(ULONG))
+  if (AlwaysTellsBytesNeeded(Query->Oid) || length < sizeof(ULONG))
     *Query->BytesNeeded = sizeof(ULONGLONG);
   if (Query->InformationBuffer == nullptr || length < sizeof(ULONG)) {
     Query->Status = NDIS_STATUS_BUFFER_TOO_SHORT;
